The case that checks a pair count disagreeing with the extended text metrics also describes a table too long for its file, so it would still pass if the PFM reader stopped comparing the two counts. Make that case fail for the disagreement alone. Also cover pair tables just one pair too long in both layouts, undamaged pair tables that end with the file or have zero bytes after them, a track table cut short by the end of the file, and tracks without extended text metrics. Otherwise a broken check in the reader could go unnoticed.

The case labelled "count word differs from etmKernPairs" sets countWord to 4 and leaves etmKernPairs at 3. It is meant to show that the reader refuses a pair table when its two counts disagree. The trouble is that nothing follows the pairs in that file. As the comment on the 200-pair case says, the file holds 12 bytes of pairs. Four pairs need 16 bytes, so the table that the count word describes also runs past the end.

That gives the reader two independent reasons to return no pairs, and the test cannot tell which one applied. Suppose ReadPfm lost the comparison and simply trusted the count word. It would ask for 16 bytes, find 12, and give up on the table. The result would still be a usable file without pairs, so the case would pass although the check it is named after was gone.

The remedy is to make the longer table fit. With padTo at 1000, zero bytes follow the three pairs, and there is room for a fourth. The counts are still 4 and 3, but the disagreement is now the only damage. A reader that trusts the count word would return four pairs, the last one with zeros for both characters and the amount, and the expectation of no pairs would fail as it should.

I considered lowering countWord to 2 instead, since two pairs fit without any padding. That changes the direction of the mismatch, though, and drops the situation the case covers today, where the count word is the larger number. Padding keeps the values as they are and removes just the accidental second fault. The track test also supports this choice: its countWord of 5 needs 20 bytes, and the 12 pair bytes plus the 12 bytes of the track table hold them, so a mismatch that fits is already expected to give no pairs there.

The bounds cases have a different weakness, because they miss by a wide margin. The new-layout case claims 200 pairs, which is 800 bytes against 12, and the old-layout case claims 400 bytes where three pairs were written. A bounds check that is wrong by a few bytes would still refuse both. I want a case in each layout that is too long by exactly one pair: both counts at 4 in the new layout, and 16 pair bytes for dfType 0x80. In the new layout the two counts have to agree, or the comparison could again be the reason for the refusal.

Cases that expect nothing are convincing only if the same file without the damage does give pairs. I therefore want a counterpart test with three sound files: the default one, the default one padded to 1000 bytes, and the default one in the old layout. In the first and third, the pair table ends exactly where the file ends, so they also pin the accepting side of the bounds check. The padded one shows that the trailing zeros do not themselves cost the pairs. Checking the third pair's characters and amount, 84, 111 and -55, confirms that the last entry is read in full.

For tracks, I want two more cases. The first is a table that starts inside the file but does not finish there. One track takes 10 bytes and the table is the last thing written, so setting cutTo to five bytes less than the full size leaves half of that track. The offset is still right, so the extent is the only thing wrong. I expect trackSize 0, no tracks and all three pairs, which is what the neighbouring bad-track case expects too.

The second is a sound track table in a file with extMetrics false. The number of tracks is stored in the extended text metrics as well as at the head of the track table, so without that block the table's own count word has nothing to be compared with. I expect trackSize 0 and no tracks. The pair table goes unused in such a file as well, because its count word has nothing to be compared with, so asserting three pairs there would be wrong.

I take the cut size from Build(p).size() rather than writing a number. A fixed size would quietly shift its meaning if a sample text changed length, and the cut could then land in the pair table or miss the tracks altogether. Building the file twice costs nothing that matters in a unit test.

All of this stays in the tests, and no existing expectation is loosened. ReadPfm itself is not in front of me, so whether it meets the new boundaries is an inference: it probably does, since the existing cases already require tables to fit and unusable ones to cost only themselves. If one of the new cases failed, I would look first at the bounds check in the reader rather than soften the case.

@@ -195,12 +195,42 @@
     EXPECT_EQ(r.rec.driverInfo, "Sample-Regular");
 }
 
+// The counterpart of the cases below: files without any damage give their pairs, also when the
+// table ends exactly where the file ends.
+TEST(PfmReader, UndamagedPairTablesGiveTheirPairs) {
+    struct Case { const char* what; PfmFile file; };
+    std::vector<Case> cases;
+    {
+        PfmFile p;
+        cases.push_back({"table ends with the file", p});
+    }
+    {
+        PfmFile p; p.padTo = 1000;
+        cases.push_back({"zero bytes after the table", p});
+    }
+    {
+        PfmFile p; p.dfType = 0x80;
+        cases.push_back({"old layout, table ends with the file", p});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = Read(Build(c.file));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.rec.pairs.size(), 3u);
+        EXPECT_EQ(r.rec.pairs[2].first, 84);
+        EXPECT_EQ(r.rec.pairs[2].second, 111);
+        EXPECT_EQ(r.rec.pairs[2].amount, -55);
+    }
+}
+
 // Files whose pair table is unusable: the file is still used, without pairs.
 TEST(PfmReader, UnusablePairTablesGiveNoPairs) {
     struct Case { const char* what; PfmFile file; };
     std::vector<Case> cases;
     {
-        PfmFile p; p.countWord = 4;   // etmKernPairs stays 3
+        // The zero bytes at the end leave room for a fourth pair, so the table fits the file and
+        // the two counts are all that is wrong.
+        PfmFile p; p.countWord = 4; p.padTo = 1000;   // etmKernPairs stays 3
         cases.push_back({"count word differs from etmKernPairs", p});
     }
     {
@@ -214,6 +244,11 @@
         cases.push_back({"table runs past the end", p});
     }
     {
+        // The counts agree again, and the table is too long by a single pair: 16 bytes, not 12.
+        PfmFile p; p.countWord = 4; p.etmKernPairs = 4;
+        cases.push_back({"table one pair too long", p});
+    }
+    {
         // The pair table itself is intact, but there is no etmKernPairs to check its count word
         // against.
         PfmFile p; p.extMetrics = false;
@@ -229,6 +264,11 @@
         cases.push_back({"old layout, pair bytes past the end", p});
     }
     {
+        // 16 bytes are four pairs, one more than were written.
+        PfmFile p; p.dfType = 0x80; p.etmKernPairs = 16;
+        cases.push_back({"old layout, one pair too long", p});
+    }
+    {
         PfmFile p; p.dfType = 0x42;
         cases.push_back({"unknown dfType", p});
     }
@@ -264,6 +304,27 @@
     }
     {
         PfmFile q = p;
+        // The track table comes last, so this leaves half of its only track in the file.
+        q.cutTo = Build(p).size() - 5;
+        const Result r = Read(Build(q));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.rec.trackSize, 0);
+        EXPECT_TRUE(r.rec.tracks.empty());
+        EXPECT_EQ(r.rec.pairs.size(), 3u);
+    }
+    {
+        PfmFile q = p;
+        // The track table is intact, but the number of tracks is in the block left out here.
+        q.extMetrics = false;
+        const Result r = Read(Build(q));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.rec.trackSize, 0);
+        EXPECT_TRUE(r.rec.tracks.empty());
+    }
+    {
+        PfmFile q = p;
+        // Five pairs take 20 bytes, and the 12 of the pairs and the 12 of the track table hold
+        // them: the counts disagree, but the table fits.
         q.countWord = 5;   // a bad pair table does not take the tracks with it
         const Result r = Read(Build(q));
         ASSERT_TRUE(r.ok);
